The island test for close requests only proves that the next approval card is drawn and that the request waits on it. A card that no longer takes the pointer or ignores clicks would pass. After the close requests, the test should also show that a click on Allow answers the waiting request, that the card then goes, and that the island remains. A visible card that cannot be answered still blocks the user.

After the close requests, the present test starts a relay for the command "make", waits up to 20 seconds for findAllowButton to return a value, checks that the relay's output has not ended, and quits the app. Both checks describe a card that is on screen and undecided. Neither tells a working card from a dead picture of one. That matters here, because a window that has received a close request could plausibly keep painting while it no longer takes pointer input or no longer handles clicks.

Suppose the Allow button is found at x 300, y 100, with width 60 and height 24 inside the panel grab, and the island ignores the click. Today findAllowButton has a value and outputEnded() is false, so the test passes. With the stronger test, the centre is (330, 112) in the grab. It becomes (610, 112) on the screen, because kIslandPanelOn1280 starts at x 280 and y 0. The click there has no effect, relay->wait(30) times out and kills the relay's process group, and the timedOut check fails. With a working island, the same click makes the relay print its one line with behavior "allow" and exit with status 0.

I keep the rectangle that findAllowButton returns instead of discarding it, since the click needs its centre. The wait for the card therefore becomes an ASSERT_TRUE: without a card there is no rectangle to dereference, and nothing further in the test makes sense. I hover with hoverOnIsland before clicking, because windowUnderPointer follows the input shapes and the island probably takes the pointer only some time after it arrives. A bare click could fall through to the root window on a slow machine. The hover also separates two failures: an island that never takes the pointer, and one that takes it but does not act on the click.

I compare the relay's output as exact text and not as parsed JSON. The whole answer is one short line, and a mismatch or an empty string then reads as a plain failed comparison, where json::parse would throw on empty output. After the answer, the test waits for the Allow button to disappear and then for island() to find a panel again. Both get 20 seconds, since closing the card may take a moment. A card left on screen after its request is answered would mislead the user as much as a dead one.

One side effect is that app.quit() now runs with the request already answered, whereas today it runs while the relay still waits. The exit status check in quit() probably matters equally in both situations, and quitting with a pending card is not what this test is about. The comment above the test speaks only of the card being shown, so it has to mention the click as well. No application code has to change, because the click only exercises what the card already offers.

@@ -154,7 +154,8 @@
 }
 
 // Alt+F4 with no other window holding the keyboard, or a window manager's close request sent to the island itself,
-// leaves the island in place: the next approval request still shows its card.
+// leaves the island in place: the next approval request still shows its card, and a click on the card still answers
+// the request.
 TEST(AppIslandOnX11, ACloseRequestLeavesTheIslandForTheNextCard) {
     LF_RUN_ON_XVFB();
     ScreenProbe screen;
@@ -190,10 +191,27 @@
                        {"tool_name", "Bash"},
                        {"tool_input", {{"command", "make"}, {"description", "Build"}}}};
     auto relay = app.relay({}, hook);
-    EXPECT_TRUE(waitFor([&] { return findAllowButton(screen.grab(kIslandPanelOn1280)).has_value(); }, 20))
+    std::optional<ScreenRect> allow;
+    ASSERT_TRUE(waitFor([&] { return (allow = findAllowButton(screen.grab(kIslandPanelOn1280))).has_value(); }, 20))
         << "no approval card after the close request\n"
         << app.log();
     EXPECT_FALSE(relay->outputEnded()) << "the request must wait on the card";
+
+    // The card is no mere picture: the island still takes the pointer, and the click reaches the waiting relay.
+    const int x = kIslandPanelOn1280.x + allow->centreX(), y = kIslandPanelOn1280.y + allow->centreY();
+    ASSERT_TRUE(hoverOnIsland(screen, x, y)) << "the island never took the pointer after the close request";
+    screen.click(x, y);
+    const auto result = relay->wait(30);
+    EXPECT_FALSE(result.timedOut) << "the click did not answer the request\n" << app.log();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out,
+              "{\"hookSpecificOutput\": {\"hookEventName\": \"PermissionRequest\", \"decision\": {\"behavior\": "
+              "\"allow\"}}}\n");
+
+    // The answered card goes, the island stays.
+    EXPECT_TRUE(waitFor([&] { return !findAllowButton(screen.grab(kIslandPanelOn1280)); }, 20))
+        << "the answered card stayed on screen";
+    EXPECT_TRUE(waitFor([&] { return !island().empty(); }, 20)) << "the island's panel went away with the card";
     app.quit();
 }
 
